`VYR_KEEP_PDF` is meant to let us look at the report PDFs that the tests print, but it misleads. Once a kept PDF exists, a later run silently leaves the old one there, so after a template change we look at a stale page. The PDFs with the long probe table cannot be kept, and the folder is always `/tmp`. A kept PDF should always come from the latest run, and a PDF that cannot be kept should fail the test. The long reports should be kept too, one per template. An absolute path in the variable should choose the folder, while `VYR_KEEP_PDF=1` still means `/tmp`.

Two places react to `VYR_KEEP_PDF` today. One copies the printed report to `/tmp/versuch-%1.pdf` and the other to `/tmp/asce-report-%1.pdf`, with the number of probes filled in. Both only ask whether the variable is set, and both ignore what `QFile::copy` returns.

The ignored result is the real problem. `QFile::copy` never overwrites: when the target exists, it returns false and leaves that file alone. So the option works the first time, and after that it keeps showing the first run's output until someone deletes the file by hand.

Take the case of 8 probes with `VYR_KEEP_PDF=1`. The first run creates `/tmp/versuch-8.pdf`. I then change a margin in the template and run again. Under the present lines the copy fails silently, and `/tmp/versuch-8.pdf` still shows the old margin. Under the new lines the old file is removed first, so the same path holds the page of the second run. For an option whose only purpose is looking at the result, that difference decides whether it can be trusted.

The second gap is the test of the long probe table. It saves `lang.pdf` into its temporary folder and goes straight on to count the pages, so nothing survives the run. A table that breaks across pages is probably the layout most worth checking by eye, because a text check says little about where the break falls. The same test runs for two templates and uses the name `lang.pdf` for both, so a single kept name would let the second report replace the first. I therefore put the template's base name into the kept name, which gives `lang-StdVersuch.pdf` and `lang-StdASCE.pdf`.

I could put a `QFile::remove` before each of the two copies and add a third pair to the long test. That would repeat the same condition, removal and copy three times, and the result would still have to be checked in each place. One helper, `KeepPdf`, is simpler: it takes the PDF and the name to keep it under, and does nothing when the variable is not set. Each test then needs a single call, and the file names `versuch-N.pdf` and `asce-report-N.pdf` stay as they are.

The folder comes from a second small function, `KeptPdfFolder`. Today the value of the variable does not matter, only its presence, and I want whoever sets it to 1 to get exactly the folder they get now. So only an absolute path is read as a folder, and any other value still means `/tmp`. I deliberately do not resolve a relative path. It would depend on the working folder of the test program, which is easy to get wrong, and a value such as `1` would itself become a folder name.

For example, `VYR_KEEP_PDF=/home/me/pdf` puts the report of 12 probes into `/tmp/versuch-12.pdf` under the present lines, because the value is never read. Under the new lines it goes to `/home/me/pdf/versuch-12.pdf`. Anyone who sets an absolute path today and expects `/tmp` would notice this, but it is the very meaning that such a value suggests.

A folder that does not exist yet is created with `mkpath`, which also returns true when the folder is already there, so `/tmp` needs no special case. If the folder cannot be created or the copy fails, the helper reports it through `EXPECT_TRUE` with the path concerned. That makes the test fail, which is stricter than today, but only for someone who asked for the file. Saying nothing would bring back the confusion I want to remove. The expectation is not fatal, so the checks of the PDF itself still run.

The result of `QFile::remove` is not checked separately. It returns false in the ordinary case where there is no earlier file, so checking it would be wrong. When an existing file really cannot be removed, the copy that follows fails as well and is reported with the path.

Since the helper now makes decisions of its own, it deserves tests. One pins down the folder: empty without the variable, `/tmp` for `1` and for a relative name, and the path itself for an absolute one. That test only asks for the folder and writes nothing. The other writes a small file, keeps it, writes different content and keeps it again under the same name, then reads the kept file after each round. With the present copy alone, the second round would still read the first content. Its folder lies inside a `QTemporaryDir` and does not exist beforehand, so it also covers the creation.

These two tests have to change the environment of the process. If they left it changed, a later PDF test in the same program could lose the folder the user asked for, or start keeping files nobody wanted. The fixture `KeepPdfTest` therefore remembers whether the variable was set and with which value, and `TearDown` restores that state even when a check in the test body fails. Neither test needs a printed report: plain bytes are enough, because the helper never looks at the content.

The comments have to follow. The one above the ASCE report test promises `/tmp/asce-report-N.pdf` for `VYR_KEEP_PDF=1`, which is no longer the whole story, so it now gives only the kept name. The option itself is described once at the top of the file, where somebody looking for a way to see the pages will probably find it first. The includes gain `QByteArray` and `QFileInfo` for the fixture and the template's base name. The checks on page counts, footers and pictures next to the calls are untouched.

@@ -1,9 +1,13 @@
 // The report of a test of several probes: the filled page, its pictures in memory, and the PDF of
 // the report window with one page up to 8 probes, two beyond, and the footer on every page.
+// To look at the printed reports, set VYR_KEEP_PDF: to 1 to keep their PDFs in /tmp, or to the
+// absolute path of another folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +27,69 @@
 namespace {
 
 const QString kTemplate = QStringLiteral(VYR_TEMPLATE_DIR "/StdVersuch.htm");
+
+// The folder where printed reports are kept to look at: the absolute path in VYR_KEEP_PDF, /tmp
+// for any other value of it; empty when the variable is not set.
+QString KeptPdfFolder() {
+    if (!qEnvironmentVariableIsSet("VYR_KEEP_PDF")) return {};
+    const QString value = qEnvironmentVariable("VYR_KEEP_PDF");
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
+// Keeps a PDF under `name` in that folder, if there is one, in place of the PDF of an earlier run
+// (QFile::copy alone never overwrites).
+void KeepPdf(const QString& pdf, const QString& name) {
+    const QString folder = KeptPdfFolder();
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString kept = QDir(folder).filePath(name);
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << qPrintable(kept);
+}
+
+// Tests that set VYR_KEEP_PDF; afterwards it is again as the user set it.
+class KeepPdfTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (wasSet_)
+            qputenv("VYR_KEEP_PDF", before_);
+        else
+            qunsetenv("VYR_KEEP_PDF");
+    }
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("VYR_KEEP_PDF");
+    const QByteArray before_ = qgetenv("VYR_KEEP_PDF");
+};
+
+TEST_F(KeepPdfTest, TakesTheFolderFromAnAbsolutePathOnly) {
+    qunsetenv("VYR_KEEP_PDF");
+    EXPECT_EQ(KeptPdfFolder(), QString());
+    for (const char* value : {"1", "ansehen"}) {
+        qputenv("VYR_KEEP_PDF", value);
+        EXPECT_EQ(KeptPdfFolder(), QStringLiteral("/tmp")) << value;
+    }
+    qputenv("VYR_KEEP_PDF", "/daten/ansehen");
+    EXPECT_EQ(KeptPdfFolder(), QStringLiteral("/daten/ansehen"));
+}
+
+TEST_F(KeepPdfTest, ReplacesThePdfOfAnEarlierRun) {
+    QTemporaryDir data;
+    const QString pdf = data.filePath(QStringLiteral("versuch.pdf"));
+    const QString folder = data.filePath(QStringLiteral("ansehen"));  // not there yet
+    qputenv("VYR_KEEP_PDF", folder.toLocal8Bit());
+    for (const QByteArray& content : {QByteArray("erster Lauf"), QByteArray("zweiter Lauf")}) {
+        {
+            QFile file(pdf);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        KeepPdf(pdf, QStringLiteral("kept.pdf"));
+        QFile kept(folder + QStringLiteral("/kept.pdf"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), content);
+    }
+}
 
 TEST(TestReportTest, FillsThePageWithTheTestAndItsPicturesInMemory) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -271,8 +338,7 @@
 
     const QString pdf = data.filePath(QStringLiteral("versuch.pdf"));
     ASSERT_EQ(window.SavePdf(pdf), QString());
-    if (qEnvironmentVariableIsSet("VYR_KEEP_PDF"))
-        QFile::copy(pdf, QStringLiteral("/tmp/versuch-%1.pdf").arg(c.probes));
+    KeepPdf(pdf, QStringLiteral("versuch-%1.pdf").arg(c.probes));
     ASSERT_EQ(PdfPageCount(pdf), c.pages);
     for (int page = 1; page <= c.pages; ++page)
         EXPECT_TRUE(PdfPageText(pdf, page).simplified().contains(QStringLiteral("VYR Version 3.00"))) << page;
@@ -311,6 +377,8 @@
                                    QLatin1String(templateName), true));
         const QString pdf = data.filePath(QStringLiteral("lang.pdf"));
         ASSERT_EQ(window.SavePdf(pdf), QString());
+        KeepPdf(pdf, QStringLiteral("lang-%1.pdf")
+                         .arg(QFileInfo(QString::fromLatin1(templateName)).baseName()));
         const int pages = PdfPageCount(pdf);
         ASSERT_GE(pages, 2);
         int withProbes = 0;
@@ -327,8 +395,8 @@
 }
 
 // The report by ASCE/EWRI 2-06 keeps a test of up to 8 probes on one page with its chart; beyond,
-// the chart starts the second page. The footer stands on every page. (VYR_KEEP_PDF=1 keeps the
-// PDFs as /tmp/asce-report-N.pdf to look at.)
+// the chart starts the second page. The footer stands on every page. (VYR_KEEP_PDF keeps the
+// PDFs as asce-report-N.pdf to look at.)
 TEST(TestReportTest, AsceReportFitsOnePageUpToEightProbes) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "poppler-utils missing";
@@ -347,8 +415,7 @@
                                    QStringLiteral("StdASCE.htm"), true));
         const QString pdf = data.filePath(QStringLiteral("asce.pdf"));
         ASSERT_EQ(window.SavePdf(pdf), QString());
-        if (qEnvironmentVariableIsSet("VYR_KEEP_PDF"))
-            QFile::copy(pdf, QStringLiteral("/tmp/asce-report-%1.pdf").arg(probes));
+        KeepPdf(pdf, QStringLiteral("asce-report-%1.pdf").arg(probes));
         ASSERT_EQ(PdfPageCount(pdf), pages);
         int pictures = 0;
         for (int page = 1; page <= pages; ++page) {
